The test editor's field keeps every printable character typed into it, including those beyond ASCII, but its clipboard keys do not. Ctrl+C drops everything beyond ASCII from the copied text, and Ctrl+V skips such characters in what it pastes, so "Größe" comes through as "Gre" in either direction. A person trying out the platform's clipboard cannot tell this from a platform fault. Copy and paste should carry characters beyond ASCII intact as UTF-8. Plain ASCII should behave as it does now, control characters should still be left out of a paste, and malformed clipboard bytes should be skipped without losing the valid text around them.

The clipboard branch of `keyPressed` treats text as ASCII in both directions. For Ctrl+C it walks `typed_` and appends a character to `utf8` only when it is below 0x80. For Ctrl+V it walks the bytes of the clipboard text and keeps a byte only when it is at least 0x20 and below 0x80. The typing branch has no such upper limit: it accepts any `character >= 0x20`, and its comment says outright that characters beyond ASCII are kept. So the field can hold text that its own copy key cannot reproduce.

The cause is a missing conversion. `typed_` is a `std::u32string`, with one code point per element, while the platform's `readClipboardText` is documented as returning UTF-8 and `writeClipboardText` takes a `std::string`. Below 0x80 a code point and its UTF-8 byte are the same number, so the present loops can copy values straight across. Above that they differ, and both loops discard what they cannot represent.

This matters because the editor exists to let people and tests see the platform's input working through a real window. If a tester types an accented word, copies it and pastes it elsewhere, the missing letters look like a defect in the clipboard implementation, although the test control removed them before the platform was called.

Take "Größe" as an input. Typed into the field, it is five code points, with ö as 0xF6 and ß as 0xDF. The present copy loop passes G, r and e and hands "Gre" to the platform. With the conversion in place, `writeClipboardText` receives the bytes 47 72 C3 B6 C3 9F 65, which is the whole word in UTF-8.

Pasting the same word shows the mirror image. The clipboard supplies those seven bytes, and the present loop rejects C3, B6, C3 and 9F, so three characters reach `typed_`. With decoding first, C3 B6 becomes 0xF6 and C3 9F becomes 0xDF, and five characters are appended, exactly as if they had been typed.

The tempting small fix is to drop the `c < 0x80` test from both loops. That would be wrong. On paste, each byte of a sequence would become its own element, so ö would arrive as the two code points 0xC3 and 0xB6. On copy, casting a code point to `char` would cut it down to its low byte and produce invalid UTF-8. A real encoder and decoder are needed.

I put them as free functions in the anonymous namespace next to `panel`, because they need nothing from the class and the header can stay as it is. The standard library's `std::codecvt_utf8` could do the work, but it is deprecated since C++17, and its error handling stops the conversion at the first bad byte. Here I want to skip the bad byte and go on, so a short hand-written pair is clearer and behaves the way the field needs.

The encoder, `appendUtf8`, writes a code point below 0x80 as a single byte, so ASCII copies exactly as it does today. For larger values it picks one, two or three continuation bytes from the value, writes the lead byte with its mark, and then writes six bits per continuation byte. For the euro sign, 0x20AC, that gives E2 82 AC. Its limits match the usual UTF-8 boundaries at 0x800 and 0x10000.

Some values in a `char32_t` are not characters that UTF-8 can carry, namely the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. The typing branch does not exclude them, so the encoder leaves them out of the copy, which is also what happens to them now. Whether a platform ever delivers a character outside the basic plane as two surrogate key events still has to be checked. If one does, joining the halves belongs in that platform's key handling, not here.

The decoder, `decodeUtf8`, has to be stricter, because clipboard text comes from other programs. It takes the number of continuation bytes from the lead byte, checks that enough bytes remain and that each has the continuation form, and then rejects values written in more bytes than necessary as well as surrogates and values beyond 0x10FFFF. The table `kUtf8Smallest` supplies the lower bound for each length.

What happens after a rejection matters as much as the checks. The decoder moves past the lead byte alone and tries again from the next byte. For the bytes C3 41, the lead C3 wants a continuation byte, 41 is not one, so C3 is skipped and "A" is still decoded. The present loop also gives "A" for this input. More generally, an accepted sequence consists entirely of bytes from 0x80 up, so no ASCII byte that is pasted today can disappear. A sequence cut off at the end of the text is dropped in the same way.

Control characters need one rule for both paths. Typing and pasting now share `isFieldCharacter`, which holds the existing lower limit of 0x20. A pasted tab or line break is still left out, because the filter runs on the decoded code points. The byte 0x7F passes the present paste filter and still passes. Sharing the predicate means that the two ways of filling the field cannot drift apart again over which characters they accept.

The handling around the conversion stays put: pasting still calls `invalidate(kField)` and the branch still returns true, even when the clipboard is empty. Other code that reads the field through `typed()` gets the same type as before, only with more of the pasted text in it. The comment at the top gains a sentence on the two representations, and I include `<cstddef>` and `<string>` directly, since the new functions rely on both.

A test should type ö, the euro sign and a character above 0xFFFF, press Ctrl+C and compare the exact bytes that a stand-in platform delegate receives. It should then offer the same bytes through `readClipboardText`, press Ctrl+V and expect the same code points in `typed()`. Further cases worth pinning down are C3 41 giving only "A", a lone E2 82 at the end giving nothing, a line break between two letters being dropped, and an ASCII string passing through unchanged in both directions.

@@ -6,7 +6,8 @@
  * handlers change member state (value_, buttonOn_, typed_, chosen_, picked_ and others) and
  * invalidate only the rectangle that shows it, and paint reads that state back. The text objects,
  * the text editor, the menu and the dialogs may come back null, and the code checks them before
- * use.
+ * use. typed_ holds one code point per element while the platform's clipboard carries UTF-8, so
+ * copying and pasting convert between the two.
  */
 #include "editor/TestEditor.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 using core::GenericPlugin;
 using support::NotifyEvent;
@@ -59,6 +62,11 @@
 constexpr int kAnimationPeriodMs = 40;
 constexpr int kAnimationSteps = 100;
 
+// Indexed by the number of continuation bytes in a UTF-8 sequence (0 to 3): the mark in the lead
+// byte, and the smallest code point that needs a sequence of that length.
+constexpr unsigned char kUtf8LeadMark[4] = { 0x00, 0xC0, 0xE0, 0xF0 };
+constexpr char32_t kUtf8Smallest[4] = { 0x0, 0x80, 0x800, 0x10000 };
+
 // Widens a rectangle by the 2-pixel edge that panel draws, so invalidating the grown rectangle
 // repaints the edge too.
 gui::Rect grow(const gui::Rect& r)
@@ -72,6 +80,67 @@
 {
     canvas.fillRect(grow(r), kPanelEdge);
     canvas.fillRect(r, fill);
+}
+
+// What the field accepts, typed or pasted: everything but the control characters below the space.
+bool isFieldCharacter(char32_t c)
+{
+    return c >= 0x20;
+}
+
+// The code points UTF-8 can carry: up to 0x10FFFF, without the surrogates 0xD800 to 0xDFFF.
+bool isEncodable(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Appends the one to four bytes of c; a value that UTF-8 cannot carry appends nothing.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (!isEncodable(c))
+        return;
+    int following = 0;
+    while (following < 3 && c >= kUtf8Smallest[following + 1])
+        ++following;
+    // The lead byte holds the highest bits, each continuation byte the next six.
+    out.push_back(char(kUtf8LeadMark[following] | (c >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        out.push_back(char(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// The code points of a UTF-8 text. A malformed sequence loses only its own bytes: decoding goes on
+// at the byte after the bad lead, e.g. C3 41 gives "A".
+std::u32string decodeUtf8(const std::string& utf8)
+{
+    std::u32string out;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[at++]);
+        if (lead < 0x80) {
+            out.push_back(lead);
+            continue;
+        }
+        // A stray continuation byte (below 0xC0) or a lead that no valid sequence has.
+        if (lead < 0xC0 || lead >= 0xF8)
+            continue;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (utf8.size() - at < std::size_t(following))
+            continue;
+        // The lead keeps 5, 4 or 3 bits of the value.
+        char32_t c = char32_t(lead & (0x3F >> following));
+        bool whole = true;
+        for (int i = 0; i < following; ++i) {
+            const auto next = static_cast<unsigned char>(utf8[at + std::size_t(i)]);
+            whole = whole && (next & 0xC0) == 0x80;
+            c = (c << 6) | char32_t(next & 0x3F);
+        }
+        // Values written in more bytes than they need are malformed too.
+        if (!whole || c < kUtf8Smallest[following] || !isEncodable(c))
+            continue;
+        out.push_back(c);
+        at += std::size_t(following);
+    }
+    return out;
 }
 
 } // namespace
@@ -400,17 +469,13 @@
         // Ctrl+C copies the typed text, Ctrl+V pastes the clipboard's.
         if (character == 3) {
             std::string utf8;
-            // Only code points below 0x80 are copied; any others are dropped from the clipboard
-            // text.
             for (char32_t c : typed_)
-                if (c < 0x80)
-                    utf8.push_back(char(c));
+                appendUtf8(utf8, c);
             userInterface().platform().writeClipboardText(utf8);
         } else {
-            // Pasting keeps only bytes from 0x20 to 0x7F, so control characters and bytes of
-            // multi-byte sequences are skipped.
-            for (unsigned char c : userInterface().platform().readClipboardText())
-                if (c >= 0x20 && c < 0x80)
+            // Pasting takes the characters that typing takes, so tabs and line breaks are skipped.
+            for (char32_t c : decodeUtf8(userInterface().platform().readClipboardText()))
+                if (isFieldCharacter(c))
                     typed_.push_back(c);
             invalidate(kField);
         }
@@ -418,7 +483,7 @@
     }
     // Any printable character, including those beyond ASCII, is kept; Ctrl+C and Ctrl+V never get
     // here because the branch above returns first.
-    if (code == gui::KeyCharacter && character >= 0x20) {
+    if (code == gui::KeyCharacter && isFieldCharacter(character)) {
         typed_.push_back(character);
         invalidate(kField);
         return true;
